Move, LocalMove and Scale always animate all three axes. To slide an object over the ground while physics keeps its height, a caller has to start MoveX and MoveZ separately and look after two handles. Scale overwrites any axis that something else is animating. Let callers leave an axis out by passing NaN for that coordinate of the end value: the tween should then animate only the other axes, and the free axis should keep whatever value it is given meanwhile. SetRelative has to work with this too, and end values without NaN must behave exactly as they do today.

MoveTo, which serves both Move and LocalMove, builds a ValueTween over a whole glm::vec3. Its getter returns the full position and its setter hands the full interpolated vector to WritePosition. Scale does the same with localScale, and its comment says plainly that changes made by others meanwhile are overwritten. So each step claims all three axes, even when the caller cares about only two of them.

For positions there is a partial way out. MoveX and its siblings change a single coordinate, so a ground slide can be made of MoveX plus MoveZ. That means two tweens, two handles to kill, two SetEase calls to keep equal and a choice of which one carries OnComplete. Scale has no such siblings. A caller who wants to widen an object while something else works on its height has to write a getter and setter for To, one axis at a time.

Adding functions such as a two-axis move would need declarations in Tween.h, and it would multiply names: three axis pairs, world and local, and then the same again for scale. The end value already has one slot per axis, so it can say which axes take part. NaN suits this because it can never be a sensible destination. Zero, or an end value equal to the current one, cannot serve as the marker, since both are ordinary requests to go there or to hold still.

NaN is also free to be given a meaning, because today it only does damage. ValueTween computes start_ + (end_ - start_) * eased, and a NaN end coordinate makes that NaN at every step, even when eased is 0. The setter then stores it in localPosition or localScale, or passes it to SetPosition. The calls I know of in the game build their end values from ordinary constants and current scales, so none of them should be relying on that.

Take an object at {0, 0, 0} with Move to {4, NaN, 6} under Ease::Linear, and suppose physics has lifted y to 1.5 by the halfway step. At present the setter receives {2, NaN, 3} and passes it on whole, so the height is lost. With free axes, the step reads the current position, takes 2 and 3 for x and z, keeps 1.5 for y and writes {2, 1.5, 3}. At the end x and z are 4 and 6, and y is whatever physics last made it.

Scale behaves the same way. With localScale at {1, 1, 1}, a linear Scale to {2, NaN, 2} and a PunchScale that has brought y to 1.1 at the halfway step, the present setter stores {1.5, NaN, 1.5}. Passing the finite {2, 1, 2} instead is no help, because y is then reset to 1 on every step and the punch is wiped out. The new setter stores {1.5, 1.1, 1.5}, and the punch can go on adding its differences to y.

The free axes have to be decided once, from the end value the caller passes, and not by testing each interpolated value for NaN. If an animated coordinate ever becomes NaN for some other reason, such as a broken start value, a test per step would quietly treat it as free and hide the fault. Fixing the set of free axes at the call keeps the meaning tied to what the caller wrote. The value on a free axis must also be read afresh at each step, since a value remembered from the start would pin the axis just as firmly as today.

MoveTo and Scale need identical handling, so I put it in one helper, VectorTo, that takes a reader and a writer for the whole vector and starts the tween. Only when some axis is free does it wrap the writer in one that merges the animated axes into the current value. Without NaN, the reader and writer go into ValueTween untouched, so an ordinary end value does the same reads and writes as before. The remark about binding the tween to its object moves there as well, because that is now where true is passed.

SetRelative needs no code of its own. Begin adds the start value to the end value, and a number plus NaN is still NaN, so the free coordinate stays meaningless and is ignored, while the others become proper offsets. From {1, 1, 1}, a relative {4, NaN, 6} ends at x = 5 and z = 7. A delay is harmless too, because the start value is only read once the delay is over and the merge happens only when a step is written.

World and local moves differ in what a free axis means. For Move, the free axis belongs to the world, so under a turned parent the local coordinates may all change while world y holds. The free coordinate also passes through SetPosition on its way back, which may cost a little rounding under a parent. For LocalMove the coordinate goes straight back into localPosition as it was read. If all three are NaN, the tween writes back what it reads and in effect only keeps time until OnComplete.

Detection uses std::isnan, which needs cmath. It is reliable only if the build does not use an option such as -ffast-math that lets the compiler assume NaN never occurs, and that still has to be checked in the build settings. Since the rule cannot be guessed from the signatures, I state it in the opening comment and beside the three functions. The comment in Scale that speaks of the whole local scale has to change, because it would no longer hold for free axes.

Tests should move an object to {4, NaN, 6} while the test itself changes y between frames, and check that y keeps the latest value and x and z arrive. The same check belongs on LocalMove and on Scale, the latter together with a PunchScale on the free axis. One case with SetRelative should pin down the offsets, and one with a parent should confirm that Move keeps the world coordinate within a small tolerance. The existing checks with complete end values, such as the move to {4, 5, 6}, guard the ordinary path.

@@ -4,9 +4,14 @@
  * setter, while paths, rotations, look-ats and offsets have classes of their own. Punches and
  * shakes work out all their waypoints during the call. Add only stores the tween, so setters
  * chained onto the returned handle take effect before its first step.
+ *
+ * A NaN coordinate in the end value of Move, LocalMove or Scale leaves that axis free: the tween
+ * animates only the others, and physics, scripts or other tweens can change the free one meanwhile.
  */
 #include "platform/tween/Tween.h"
 
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -20,6 +25,35 @@
 
 TweenPtr Start(TweenPtr tween) {
     return Engine::Current().tweens().Add(std::move(tween));
+}
+
+// The axes that the caller leaves to others, marked by NaN in the end value.
+glm::bvec3 FreeAxes(const glm::vec3& to) {
+    return glm::bvec3(std::isnan(to.x), std::isnan(to.y), std::isnan(to.z));
+}
+
+// Tweens a whole vector of the target, except for the axes that are NaN in to. read and write
+// always handle all three coordinates.
+TweenPtr VectorTo(SceneObject* target, std::function<glm::vec3()> read,
+                  std::function<void(const glm::vec3&)> write, const glm::vec3& to, float duration) {
+    // Settled here, once: a NaN that turns up later on an animated axis is a fault and must not
+    // pass for a free axis.
+    const glm::bvec3 freeAxes = FreeAxes(to);
+    if (glm::any(freeAxes)) {
+        // On a free axis the tween's own value is NaN throughout, also after SetRelative, and is
+        // never used. The current value is read afresh on each step and put back instead.
+        write = [read, write = std::move(write), freeAxes](const glm::vec3& value) {
+            glm::vec3 merged = read();
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!freeAxes[axis]) merged[axis] = value[axis];
+            }
+            write(merged);
+        };
+    }
+    // read and write hold target as a plain pointer. Passing true binds the tween to the object,
+    // so that it ends with the object instead of calling them afterwards.
+    return Start(std::make_shared<ValueTween<glm::vec3>>(target, true, std::move(read), std::move(write),
+                                                         to, duration));
 }
 
 glm::vec3 ReadPosition(const SceneObject& object, bool local) {
@@ -35,11 +69,9 @@
 }
 
 TweenPtr MoveTo(SceneObject* target, bool local, const glm::vec3& to, float duration) {
-    // The lambdas hold target as a plain pointer. Passing true binds the tween to the object, so
-    // that it ends with the object instead of calling them afterwards.
-    return Start(std::make_shared<ValueTween<glm::vec3>>(
-        target, true, [=] { return ReadPosition(*target, local); },
-        [=](const glm::vec3& p) { WritePosition(*target, local, p); }, to, duration));
+    return VectorTo(
+        target, [=] { return ReadPosition(*target, local); },
+        [=](const glm::vec3& p) { WritePosition(*target, local, p); }, to, duration);
 }
 
 // Only the one coordinate changes: the others stay free for physics or other tweens.
@@ -85,6 +117,8 @@
 }  // namespace
 
 TweenPtr Tween::Move(SceneObject* target, const glm::vec3& to, float duration) {
+    // {x, NaN, z} slides over the ground and leaves the height to physics. Free axes are the
+    // world's here: under a turned parent, every local coordinate may still change.
     return MoveTo(target, false, to, duration);
 }
 TweenPtr Tween::MoveX(SceneObject* target, float to, float duration) {
@@ -97,6 +131,8 @@
     return MoveAxis(target, false, 2, to, duration);
 }
 TweenPtr Tween::LocalMove(SceneObject* target, const glm::vec3& to, float duration) {
+    // A NaN axis is free here too, but along the parent's axes: that coordinate of localPosition is
+    // put back just as it was read.
     return MoveTo(target, true, to, duration);
 }
 TweenPtr Tween::LocalMoveX(SceneObject* target, float to, float duration) {
@@ -127,11 +163,12 @@
 }
 
 TweenPtr Tween::Scale(SceneObject* target, const glm::vec3& to, float duration) {
-    // Each step writes the whole local scale, so changes made to it by others meanwhile are
-    // overwritten, unlike with PunchScale, which adds only differences.
-    return Start(std::make_shared<ValueTween<glm::vec3>>(
-        target, true, [=] { return target->localScale; }, [=](const glm::vec3& s) { target->localScale = s; },
-        to, duration));
+    // Each step sets every axis that is not NaN in to, so changes made to those axes by others
+    // meanwhile are overwritten, unlike with PunchScale, which adds only differences. A NaN axis
+    // is free: {2, NaN, 2} widens the object while a PunchScale on y runs on undisturbed.
+    return VectorTo(
+        target, [=] { return target->localScale; }, [=](const glm::vec3& s) { target->localScale = s; }, to,
+        duration);
 }
 
 TweenPtr Tween::PunchPosition(SceneObject* target, const glm::vec3& punch, float duration, int vibrato,
